Editing a picture that lies where nothing can be written, such as a read-only folder or a write-protected PNG, cannot be finished today. The editor tries to store the result beside the original or over it, the write fails, and the user can only give the edit up. Such an edit should be accepted like any other: the result goes into the work directory under the same numbered names as new drawings, the item refers to it from then on, and the original stays untouched. Cancelling must not use up a number. Edits that can be stored in their usual place keep going there.

editPicture takes its output path straight from editedPath: the source itself when it is a PNG, otherwise a PNG with the same base name in the same folder. It hands that path to the form and runs it. Nothing between those two steps asks whether the path can be written. For a picture on a read-only medium or in a protected folder, the user can draw for a long time before finding out that the result has nowhere to go.

The form's contract makes this worse than a simple error message. DiyForm writes the output picture when the drawing is finished, and a failed write is reported and keeps the form open. The path is fixed before runForm starts, so pressing OK again tries the same place and fails again. Unless the permissions change meanwhile, the only way out is to cancel, and then runForm returns false and the item stays unchanged.

The work directory is the natural second choice, because drawNew already stores its pictures there and ensureWorkDirectory creates it when it is missing. ImageObject also treats a source file in the work directory as belonging to the item, so the stored edit should be cleaned up together with it. I reuse the "diy_%1.png" names and diyCounter instead of inventing a second naming scheme. The format then stands in one small helper, drawingPath, which drawNew and editPicture share, so the two cannot drift apart.

I considered putting the fallback into editedPath, but I decide against it. That function is public and static, and it computes a name from a string without touching the disk. If its answer depended on permissions and on the current counter, two calls with the same argument could differ, and any test of its naming rules would become fragile. The choice belongs in editPicture, which knows that a form is about to run and whether it was accepted. Asking the user for another location is also possible, but it would need new translated text, and this file has no such text to draw on.

The check has to be reliable, so canStoreAt tries the write access instead of reading permission flags. QFileInfo::isWritable can be wrong on network shares, and on Windows it does not look at NTFS permissions by default. For an existing file, canStoreAt opens it with QIODevice::ReadWrite, which neither truncates nor changes it. For a path that does not exist yet, it opens a QTemporaryFile in the target folder, and that file is removed when the object goes out of scope. An existing file is judged by itself, without also probing its folder, so that a writable PNG in a protected folder is still edited in place.

Take "/media/card/photo.jpg" on a read-only card, with diyCounter at 3. Under the present lines the path is "/media/card/photo.png", the write fails at every OK, and the edit ends in a cancel. Under the new lines the probe in "/media/card" fails, so the path becomes "diy_3.png" in the work directory. After acceptance the counter is 4, item->sourcePath names that file, and the thumbnail and the LED data are made from the edit. If the same picture lies in a writable folder, the probe succeeds, the result is "photo.png" beside it as before, and the counter stays at 3.

The counter follows the rule that drawNew already has: load it to form the name, and advance it only when the form is accepted. A cancelled fallback edit therefore leaves the number free for the next drawing or the next such edit. Both forms are modal over the main window, so two of them should not hold the same number at once. Once an edit has been stored this way, the item's source is a PNG in the work directory. A later edit of the same item then normally passes the check and overwrites that file without taking another number.

Some failures remain with the form, and that is right. A disk that fills up, or a folder that becomes protected while the user draws, is not foreseen by a check made beforehand, and the form reports the failed write as it does now. If the work directory itself cannot be written, the fallback fails in the same way. The check runs after the hasPicture test, so an unreadable source still ends with the warning and causes no probing.

Several comments need to follow the behaviour. The one above the reassignment of sourcePath says that a JPEG item now refers to its PNG sibling, which no longer holds in every case. The opening comment describes the counter as a matter for drawNew alone and editedPath as the single source of the path. The example in drawNew should also mention edits, since they can now take the same name.

A test should not rely on folder permissions alone, because a privileged user can write to a read-only folder. A portable setup is a "photo.jpg" next to a directory named "photo.png", which cannot be opened as a file. Accepting the form should then give an item whose source is the numbered file in the work directory, with diyCounter one higher and "photo.jpg" unchanged byte for byte. Cancelling should leave both the item and the counter alone. A second case with a writable folder should pin down that the sibling PNG is still used, that the counter does not move, and that no probe file is left behind.

@@ -2,8 +2,9 @@
  * Runs the drawing form modally over the main window, either for a fresh drawing or to edit an
  * existing picture item, and passes an accepted image to convertPicture for that item. Both paths
  * go through runForm, which sizes the form to the window and treats a null output as a cancel.
- * drawNew only advances the counter once the form is accepted. editPicture stores the edit at the
- * path given by editedPath and repoints the item there.
+ * editPicture stores the edit at the path given by editedPath, or as a numbered drawing in the
+ * work directory when that path cannot be written, and repoints the item there. The counter of
+ * the numbered drawings only advances once a form that uses its number is accepted.
  */
 #include "ui/diy/DiyPictureEditor.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QWidget>
 
 namespace {
@@ -31,6 +34,26 @@
     return form.exec() == QDialog::Accepted && !form.outputImage().isNull();
 }
 
+// Where the drawing with number n is stored in the work directory.
+QString drawingPath(int n)
+{
+    return workFilePath(QStringLiteral("diy_%1.png").arg(n));
+}
+
+// Whether a picture can be written at path. This is tried out, since the permission flags are not
+// reliable on every file system. An existing file keeps its content.
+bool canStoreAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite);
+    }
+    // The probe file is removed again when it goes out of scope.
+    QTemporaryFile probe(info.dir().filePath(QStringLiteral("diy_XXXXXX.tmp")));
+    return probe.open();
+}
+
 } // namespace
 
 ImageObject *DiyPictureEditor::drawNew(QWidget *window, int number)
@@ -40,8 +63,8 @@
     // The number is taken only by a drawing that is kept.
     const int n = diyCounter.load();
     // With the counter at 3 the output is "diy_3.png"; a cancelled drawing leaves the counter at
-    // 3, so the next drawing reuses that name.
-    const QString path = workFilePath(QStringLiteral("diy_%1.png").arg(n));
+    // 3, so the next drawing, or the next edit stored in the work directory, reuses that name.
+    const QString path = drawingPath(n);
     form.setOutputPath(path);
     if (!runForm(form, window))
         return nullptr;
@@ -66,12 +89,22 @@
                                  .arg(QFileInfo(item->sourcePath).fileName()));
         return false;
     }
-    const QString path = editedPath(item->sourcePath);
+    QString path = editedPath(item->sourcePath);
+    // The form stays open when its output cannot be written, so an edit that has no chance at its
+    // usual place goes to the work directory, numbered like a new drawing.
+    const bool inWorkDirectory = !canStoreAt(path);
+    if (inWorkDirectory) {
+        ensureWorkDirectory();
+        path = drawingPath(diyCounter.load());
+    }
     form.setOutputPath(path);
     if (!runForm(form, window))
         return false;
-    // The path is switched before the thumbnail is prepared, so a JPEG item now refers to its PNG
-    // sibling.
+    // As in drawNew, a cancelled edit takes no number.
+    if (inWorkDirectory)
+        diyCounter.fetch_add(1);
+    // The path is switched before the thumbnail is prepared, so the item now refers to the stored
+    // edit: its own PNG, the PNG sibling of a JPEG, or the drawing in the work directory.
     item->sourcePath = path;
     item->prepareThumbnail();
     convertPicture(form.outputImage(), item);
@@ -80,6 +113,7 @@
 
 QString DiyPictureEditor::editedPath(const QString &sourcePath)
 {
+    // Only the name is worked out here; editPicture checks whether it can be written.
     const QFileInfo info(sourcePath);
     // The suffix test ignores case: "a.PNG" stays as it is, while "photo.jpg" becomes "photo.png"
     // in the same folder. completeBaseName keeps inner dots, so "a.b.jpg" becomes "a.b.png".
